The BackgroundWriter test is meant to prove that destroying a writer still runs the jobs waiting in its queue. Today the queue can drain before the destructor even starts, so a destructor that dropped waiting jobs could still pass. Make the test reach destruction with jobs still waiting, and have it check the job already running too, because lost jobs mean lost files.

BackgroundWriter promises that its destructor runs every job posted before it returns. The test posts a first job that blocks on the semaphore `busy`, queues three more behind it, and calls `busy.release()` as the last statement of the block. From that moment the writer's thread and the test's thread race. The writer's thread may finish the first job and all three queued ones before the destructor does anything, and then the destructor has nothing left to run.

Suppose the destructor discarded whatever was still queued. Under the present lines, if the writer's thread wins the race, `ran` is {0, 1, 2} and the test passes despite the fault. If the destructor wins, `ran` is shorter and the test fails. The outcome depends on scheduling. The first job also leaves no trace in `ran`, so the test says nothing about whether the job already running at destruction gets to finish.

The jobs therefore have to be still waiting when the destructor begins. The class offers no way to observe that moment, so I let the first job hold the writer's thread a little longer: it waits for the semaphore, then sleeps for 100 milliseconds, and only then records itself as 0. The test's thread needs just a moment to go from the release to the destructor, so the three other jobs are normally still queued at that point. With the discarding destructor, `ran` then ends as {0}, and the comparison with {0, 1, 2, 3} fails. With the promised behaviour it ends as exactly {0, 1, 2, 3}. A second thread that releases the semaphore later would achieve the same, but it would need its own join, and a pause inside the job is simpler.

A sleep in a test deserves suspicion, so I checked which way it can go wrong. If the test's thread is stalled for longer than 100 milliseconds after the release, the queue may drain early, and that run merely proves as little as the test does today. A correct writer still yields the same four values, so the pause cannot cause a false failure. The price is about a tenth of a second per run.

I also want to check that `ran` is empty just before the release, which pins that no later job overtakes the blocked one. With a writer that runs its jobs one after another, this read needs no lock: the first job cannot pass `acquire()` until the release that follows the read, and the later jobs come after it. The final read happens after the destructor has returned, as it does now. The semaphore and the vector must stay declared outside the block so that they outlive the writer. I rename the semaphore to `leaving`, since it now signals that the test is about to leave the block. The sleep needs the standard `chrono` and `thread` headers, which I include directly.

@@ -7,6 +7,7 @@
  * process-wide state, the file-size limit and an environment variable, and restore it themselves.
  */
 #include <QDir>
+#include <chrono>
 #include <csignal>
 #include <ctime>
 #include <fcntl.h>
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <gtest/gtest.h>
 #include <semaphore>
+#include <thread>
 #include <vector>
 
 #include "BackgroundWriter.h"
@@ -212,18 +214,26 @@
 TEST(BackgroundWriterTest, AWriterThatGoesFirstRunsEveryJobItWasGivenInOrder)
 {
     std::vector<int> ran;
-    // The first job blocks on the semaphore, so the next three are queued while it waits. The
-    // writer is destroyed at the end of the block, and only then is ran checked: all three must
-    // have run, in the order posted, before the destructor returns.
-    std::binary_semaphore busy(0);
+    // The first job blocks on the semaphore, so the next three are queued while it waits. It is
+    // released as the last step of the block and then pauses, so that the destructor starts with
+    // one job running and three waiting. All four must have run, in the order posted, before the
+    // destructor returns. A test thread held up for longer than the pause only weakens the test:
+    // it cannot make a correct writer fail.
+    std::binary_semaphore leaving(0);
     {
         BackgroundWriter writer;
-        writer.Post([&busy] { busy.acquire(); });
-        for (int i = 0; i < 3; ++i)
+        writer.Post([&leaving, &ran] {
+            leaving.acquire();
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            ran.push_back(0);
+        });
+        for (int i = 1; i <= 3; ++i)
             writer.Post([&ran, i] { ran.push_back(i); });
-        busy.release();
-    }
-    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
+        // No job gets past the blocked one, so ran can be read here without a lock.
+        EXPECT_TRUE(ran.empty());
+        leaving.release();
+    }
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST(CodePageTest, CodesAreSigned16BitGbk)
